The pipeline tests do not cover what happens to the output path around the save. They should check three things:

- The worker is handed the path with its date tokens already filled in.
- Refusing that path right before the save counts as a cancel, with status 0 and no DNG.
- A file already at the planned path is replaced only when overwriting is on and the replace question is answered yes. Otherwise its bytes stay intact and the DNG goes to another name in the same folder.

A regression here could destroy a user's existing file, so these rules need tests. The program's behaviour must not change.

The cancel test ends by listing the folder and expecting only `c.RAF` after the job is stopped by its alive checks. That covers a job that notices a cancel between stages. It does not cover a job refused at the last moment, when the worker is offered the output path and says no. The date-token test has a similar limit: its closing check compares `r.written`, the path after the save, and says nothing about the path announced before it.

The pipeline has hooks for both moments. `PipelineCallbacks` declares `beforeSave`, which receives the output path right before the DNG is written, and `mayReplace`, which is asked before an existing file is replaced when overwriting is on. `Convert` takes an alive function and date spots, but neither of these callbacks nor an overwrite flag, so a test that goes through it cannot exercise them.

I could extend `Convert`, but it belongs to the shared test kit, and its parameter list is already long. `RunConversionPipeline` is public and takes everything I need, so a small local helper is the better fit. `RunDirect` resets a fresh context, starts with an empty tone-curve pointer, passes the callbacks and flag through, and copies the resulting path back into its `output` argument. It works with `std::filesystem::path` on the outside and converts to `std::wstring` only at the call, so the tests can compare paths in the same form as the existing ones.

For the refused path, I write `w.RAF`, plan `w.dng`, and let `beforeSave` return false. Under the present lines this input is never tried. Under the new lines the result must be 0, the callback must have been reached, and `w.dng` must not exist. The `asked` flag matters because, without it, a pipeline that stopped earlier for some other reason while returning 0 would pass. I do not check the posted lines or the units here, because the order of the saving line and the callback is not something the declaration promises.

For the date tokens, I reuse the spec and options of the existing test and the `d.RAF` that its first conversion probably leaves in the folder. The planned name is `g Shot Time.dng`, with one spot at offset 2, just after the letter and the space. The new lines expect `g 03.04.05.dng` as the final path and the same value in `held`. If the callback received the planned name instead, `held` would still contain `Shot Time` and the comparison would fail. That is a real hazard: the worker holds this path so that two jobs never write one file at once, and holding the unfilled name would protect the wrong file.

The replacement rule has two inputs, the overwrite flag and the answer from `mayReplace`, so a small table suits it. Three combinations are enough. With overwriting off, the answer should not be requested at all, so I set it to true there: if the pipeline wrongly consulted it, both the `asked` check and the content check could expose that. With overwriting on, one case refuses and one agrees. The remaining combination, off and refusing, would add nothing.

Each case puts the three bytes `old` at `p.dng` before converting. With `{true, false}`, the new lines expect those bytes to be intact and `out` to differ from `planned`. With `{true, true}`, they expect `out` to equal `planned` and the content to be something other than `old`. I read the planned file over its full current size, so extra bytes appended after an intact beginning also count as a change.

I deliberately do not fix the alternative name. The interface speaks of the first free "-N" name, but the number it starts from belongs to the DNG writer, and pinning it here would tie a pipeline test to a detail of another part. It is enough that the name differs, that the parent folder is the same, and that the file written is larger than the three old bytes. The size check also guards against a success status that comes with an empty or missing output.

The callback's argument needs care too. `mayReplace` may receive either the existing file's path or a temporary name that file was exchanged to, so comparing it with `planned` would reject a legitimate route. The lambda therefore ignores the string and records only that the question was put. The expected value of `asked` is simply `c.overwrite`, because the existing file is there in all three cases.

Nothing in the program has to change. The additions use `ShortRoad()` options and small fixtures, so the extra conversions should stay cheap, and each replacement case gets its own `TempDir` so that one case's files cannot influence the next. The opening comment of the tests lists the topics covered, so it should mention replacing an existing file as well.

@@ -1,4 +1,5 @@
-// The stage sequence: lines, units, the fast path, failures, cancel, date tokens, overrides.
+// The stage sequence: lines, units, the fast path, failures, cancel, date tokens, overrides,
+// replacing an existing file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,19 @@
 
 std::string Exif(const std::filesystem::path& file, const std::string& tags) {
     return dngtest::RunCommand("exiftool -s3 " + tags + " '" + file.string() + "'");
+}
+
+// Runs the pipeline on an existing source with the callbacks and the overwrite flag that Convert
+// does not take; output is the planned path and receives the path written.
+int RunDirect(const ConversionOptions& options, const std::filesystem::path& source,
+              std::filesystem::path& output, bool overwrite, const PipelineCallbacks& callbacks) {
+    RawImageContext ctx;
+    ctx.Reset();
+    std::unique_ptr<ToneCurveLut> tone;
+    std::wstring out = output.wstring();
+    const int result = RunConversionPipeline(options, source.wstring(), out, overwrite, ctx, tone, callbacks);
+    output = out;
+    return result;
 }
 }  // namespace
 
@@ -142,6 +156,16 @@
         // Only the source RAF is left, with no partial or temporary DNG.
         EXPECT_EQ(files, std::vector<std::string>{"c.RAF"}) << allowed;
     }
+    // Refusing the output path right before the save is a cancel too.
+    dngtest::TempDir dir;
+    ASSERT_TRUE(rafkit::WriteRaf((dir / "w.RAF").string(), rafkit::XA5Like(true)));
+    bool asked = false;
+    PipelineCallbacks cb;
+    cb.beforeSave = [&](const std::wstring&) { asked = true; return false; };
+    std::filesystem::path out = dir / "w.dng";
+    EXPECT_EQ(RunDirect(ShortRoad(), dir / "w.RAF", out, false, cb), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(dir / "w.dng"));
 }
 
 // Only the spots the naming put in the file name are filled: a folder or source name that holds
@@ -170,6 +194,16 @@
     r = Convert(spec, o, dir.Path(), "e", "Shot Date/e Shot Date.dng");
     ASSERT_EQ(r.status, 0) << r.detail;
     EXPECT_EQ(r.written, dir / "Shot Date" / "e Shot Date.dng");
+
+    // The path handed over before the save already has its time filled in.
+    std::filesystem::path held;
+    PipelineCallbacks cb;
+    cb.beforeSave = [&](const std::wstring& path) { held = path; return true; };
+    cb.dateSpots.push_back({2, DateToken::kShotTime});
+    std::filesystem::path out = dir / "g Shot Time.dng";
+    ASSERT_EQ(RunDirect(o, dir / "d.RAF", out, false, cb), 0);
+    EXPECT_EQ(out, dir / "g 03.04.05.dng");
+    EXPECT_EQ(held, out);
 }
 
 TEST(PipelineTest, OverridesAndSensorBitDepth) {
@@ -188,6 +222,34 @@
     EXPECT_EQ(r.outputBits, 14);
     EXPECT_EQ(Exif(r.written, "-UniqueCameraModel -WhiteLevel"),
               std::string(63, 'A') + " GFX 50R\n16383 16383 16383\n");
+}
+
+// A file at the output path is replaced only with the overwrite flag and a yes from mayReplace;
+// otherwise it keeps its bytes and the DNG takes another name in the same folder.
+TEST(PipelineTest, ExistingFileIsReplacedOnlyWithConsent) {
+    struct Case {
+        bool overwrite;
+        bool consent;
+    };
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+        const bool replaced = c.overwrite && c.consent;
+        dngtest::TempDir dir;
+        const std::filesystem::path planned = dir / "p.dng";
+        ASSERT_TRUE(rafkit::WriteRaf((dir / "p.RAF").string(), rafkit::XA5Like(true)));
+        ASSERT_TRUE(rafkit::WriteFile(planned.string(), old));
+        bool asked = false;
+        PipelineCallbacks cb;
+        cb.mayReplace = [&](const std::string&) { asked = true; return c.consent; };
+        std::filesystem::path out = planned;
+        ASSERT_EQ(RunDirect(ShortRoad(), dir / "p.RAF", out, c.overwrite, cb), 0);
+        // Without the overwrite flag the question is not put at all.
+        EXPECT_EQ(asked, c.overwrite);
+        EXPECT_EQ(out == planned, replaced) << out;
+        EXPECT_EQ(out.parent_path(), planned.parent_path());
+        EXPECT_GT(std::filesystem::file_size(out), old.size());
+        EXPECT_EQ(dngtest::ReadBytes(planned, 0, std::filesystem::file_size(planned)) == old, !replaced);
+    }
 }
 
 // The demosaics need 32 rows inside a two-sample border: one row fewer is an unsupported file
